Several publisher signing tests can pass without examining what they name. A list with no signature element or no head entry, or one that lists a file twice and omits the other, gets through the individual checks meant to catch it. The damage cases for --verify --keys depend on their order, because the altered a.txt stays on the server for the case that follows. The expiry and bad key file tests also lack a counterpart showing that their result comes from the stated cause. Make these checks fail when their subject is missing, and make the damage cases independent.

The clearest fault is in the loop over the damage cases. Each round rewrites the list from `good`, but nothing puts a.txt back. The "a changed file" case writes altered content to both server names of that file, so the "not a key" case after it runs against a server that is already broken. The comment above the loop admits this and says that the order of the cases counts.

That matters because each round checks two things: an exit status of 1 and a message in the error output. The status carries no information of its own in a round where the changed file could cause it too. In the "not a key" round, a tool that printed its complaint about the key but went on to check the files could still owe its status 1 to a.txt. I have no reason to think mkpatchlist does this, but the test should be able to tell.

With concrete values, a.txt is 6 bytes long and begins with h, and the damage flips the lowest bit of the first byte, so the server holds "iello" plus a line feed from then on. Under the present lines the round with the key text "abc" sees that content. Under the new lines the round begins by writing the saved content back, so "abc" meets "hello" again and the key is the only thing wrong.

I could move "a changed file" to the end of the table, but that only hides the trap until somebody appends another case. Publishing again in each round would also work, but it would start the tool once more per case, and a new signed publish probably raises the sequence, so `good` would no longer be the list in use. Saving the content once and writing it back is cheaper and leaves the signed list alone. The damage already has to write both names and unlink one of them first, so one local lambda can serve the damage and the restoration alike.

The same test never shows that the undamaged release is accepted. If verification refused everything for some unrelated reason, only the message checks would stand in the way. I want a run with the right keys before any damage, expecting status 0. For that I publish with the same options as the signed list test, including an expiry of three days, because that test goes on to expect an accepted list and the baseline should not rest on whatever the default expiry is.

Two of the damage cases also search the list without checking that the search succeeds. If "Size=" were absent, `text.find("Size=") + 5` would wrap around from npos to 4 and the case would flip the byte at index 4. In a list that begins with `<Head` that turns the d into an e. The signature would still fail, so the case could pass while damaging something other than what its comment describes. Likewise, `substr(0, npos)` in the "unsigned" case would keep the whole text. An ASSERT on each marker before the table is built stops the test with the list in the message.

In the signed list test, the comparison of `rfind` and `find` for `<Signature Key=` is meant to say that there is one signature element. When there is none, both calls return npos and the comparison holds. With one element at offset 300, both return 300 and it also holds, so the check cannot distinguish zero from one. The engine's verdict further down should catch an unsigned list anyway, but this check ought to mean what it says, so the position has to be found first.

The file count has a similar hole. The loop treats `.\b.bin` as b.bin and every other path as data/a.txt, then expects two files in total. A list with a.txt twice and b.bin missing compares a.txt with its own hash twice and reaches 2, so it passes. Counting the two kinds separately gives 2 and 0 for that list, and both expectations of 1 fail. For the correct list the counts are 1 and 1, which still adds up to the old total.

I considered comparing the exact text of the a.txt path instead. That would fix a spelling which the present test leaves open, and it isn't needed: the hash and size check already ties the remaining entry to the content of data/a.txt. What does need checking is the return value of `getFullPath`. It answers false with an empty path when the name or the path is absent, and an empty path falls silently into the a.txt branch today.

The expiry check sits inside a loop over the elements and runs only for a `HeadEntry`. With no such element the loop ends without a single expectation, and the three-day expiry goes unexamined. I count the head entries and require at least one. I don't insist on exactly one, since the number of head entries is a separate question from whether the expiry was examined.

`engineVerdict` returns an empty string for an accepted list, but a `ListVerifier` built from blank keys is not active, and its `accept` then does nothing. So an empty `keys` string would also yield the empty verdict, which reads as acceptance. The class offers `active()`, and expecting it to be true in the helper covers each caller at once. The check belongs there rather than in one test, because the ambiguity lies in the helper's return value.

The expired list test looks for the word "expired" in the error output. Since `ListVerifier` appends general advice to its refusals, and the tool may have fixed texts of its own, a single word is thin evidence unless the same list with a future expiry lacks it. I sign the list both ways with the same key and sequence and vary only the days. For the future one I check only that "expired" is absent, not that the status is 0, because this list holds a head line and no files, and whether the tool accepts such a list still has to be checked.

The bad key file test ends by expecting that neither the list nor b.bin exists on the server. Those checks would pass just as well if the paths were wrong. Publishing the same release with the genuine key afterwards, and expecting both paths to exist, shows that they are the places a publish fills. It has to come last, because the absence checks depend on nothing having been published before them.

None of this drops an existing expectation: the messages, the statuses and the hash comparisons stay, and the total of two files follows from the two separate counts. The cost is a few more short runs of the tool. Since these are tests already, what they should pin down is that a missing subject fails instead of passing quietly, and that a damage case gives the same answer wherever it stands in the table.

@@ -71,6 +71,8 @@
         // The name is given apart from the path, which lets a test check the same file under
         // another name.
         ListVerifier verifier(keys, name, work / "patchlist.state");
+        // A verifier without keys checks nothing, and its silence would read as an accepted list.
+        EXPECT_TRUE(verifier.active());
         try {
             verifier.accept(list(), document);
         } catch (const TrustException& e) {
@@ -117,35 +119,46 @@
     auto result = publish({"--gzip", "--sign", key(), "--expires-days", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string text = readFile(list());
-    EXPECT_EQ(text.rfind("<Signature Key=", std::string::npos), text.find("<Signature Key="));
+    const auto signatureAt = text.find("<Signature Key=");
+    // In a list without a signature both searches give npos, which would pass as equal.
+    ASSERT_NE(signatureAt, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("<Signature Key=", std::string::npos), signatureAt);
     PatchList document;
     ASSERT_TRUE(document.load(list()));
     PatchListIterator cursor(document);
-    int files = 0;
+    int textFiles = 0;
+    int binaryFiles = 0;
     while (FileEntry* entry = cursor.nextFile()) {
         std::string path;
-        entry->getFullPath(path);
+        // An entry without a name or path leaves this empty and would be taken for a.txt below.
+        EXPECT_TRUE(entry->getFullPath(path));
         // Full paths in the list are joined by backslashes and a top-level file sits under ".", so
         // b.bin arrives as .\b.bin; the only other file of the release is data/a.txt.
-        std::string content =
-            readFile(work / ("release/" + (path == ".\\b.bin" ? std::string("b.bin") : "data/a.txt")));
+        const bool binary = path == ".\\b.bin";
+        std::string content = readFile(work / (binary ? "release/b.bin" : "release/data/a.txt"));
         // Digest and size come from the release, not from the server folder, so this ties the
         // signed list to its source.
         EXPECT_NO_THROW(
             ListVerifier::checkContent(*entry, Sha256::of(content), static_cast<int64_t>(content.size())))
             << path;
-        ++files;
+        ++(binary ? binaryFiles : textFiles);
         cursor.advance();
     }
-    EXPECT_EQ(files, 2);
+    // Counted apart: a total of two would also fit one file listed twice and the other left out.
+    EXPECT_EQ(textFiles, 1);
+    EXPECT_EQ(binaryFiles, 1);
+    int heads = 0;
     for (const auto& element : document.elements())
         if (auto* head = dynamic_cast<const HeadEntry*>(element.get())) {
+            ++heads;
             int64_t expiry = 0;
             ASSERT_TRUE(head->getExpiry(expiry));
             // Three days are 259200 seconds; the 60 seconds of play cover the time between the
             // publish and this check.
             EXPECT_NEAR(static_cast<double>(expiry - UtcTime::now()), 3 * 86400.0, 60.0);
         }
+    // Without a head entry the loop above would have checked no expiry at all.
+    EXPECT_GE(heads, 1);
     EXPECT_EQ(engineVerdict(), "");
     EXPECT_NE(engineVerdict("patcher.lst").find("does not match its signature"), std::string::npos);
 
@@ -176,8 +189,22 @@
 
 TEST_F(PublisherSigningTest, VerifyWithKeysFindsWhatIsWrong)
 {
-    ASSERT_EQ(publish({"--gzip", "--sign", key()}).status, 0);
+    ASSERT_EQ(publish({"--gzip", "--sign", key(), "--expires-days", "3"}).status, 0);
+    // The release passes before anything is damaged, so each refusal below is owed to its case.
+    auto intact = run({"--verify", "--keys", keys, server(), "client.lst"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
     const std::string good = readFile(list());
+    // The places that the cases below damage; a search that missed would damage something else.
+    ASSERT_NE(good.find("Size="), std::string::npos) << good;
+    ASSERT_NE(good.find("<Signature"), std::string::npos) << good;
+    const std::string served = readFile(server() + "/data/a.txt");
+    // Puts content on the server under both names of a.txt, the nested one and the one with a
+    // backslash. The second is unlinked first, so that it is written as a file of its own.
+    auto serveText = [&](const std::string& content) {
+        writeFile(server() + "/data/a.txt", content);
+        ::unlink((server() + "/data\\a.txt").c_str());
+        writeFile(server() + "/data\\a.txt", content);
+    };
     testsupport::SigningKey other;
     struct Case {
         const char* what;
@@ -200,21 +227,20 @@
          "is not signed"},
         {"a changed file", keys,
          [&] {
-             std::string content = readFile(server() + "/data/a.txt");
+             std::string content = served;
              // The flipped bit turns h into i while the length stays 6, so a size check cannot
              // notice it and the hash has to.
              content[0] ^= 1;
-             writeFile(server() + "/data/a.txt", content);
-             ::unlink((server() + "/data\\a.txt").c_str());
-             writeFile(server() + "/data\\a.txt", content);
+             serveText(content);
          },
          "does not match its SHA256"},
         {"not a key", "abc", [] {}, "which is not a key"},
     };
     for (const Case& c : cases) {
-        // Each round starts from the good list, but a.txt stays changed once its case has run, so
-        // the order of the cases counts: one added after it meets the changed file too.
+        // Each round starts from the good list and the good a.txt, so no case meets the damage of
+        // another and their order does not count.
         writeFile(list(), good);
+        serveText(served);
         c.damage();
         auto result = run({"--verify", "--keys", c.keysText, server(), "client.lst"});
         EXPECT_EQ(result.status, 1) << c.what;
@@ -229,10 +255,16 @@
     testsupport::SigningKey signer;
     // The key given to --keys is the one that signed, so the signature holds and the expiry is
     // left as the reason to fail.
-    writeFile(list(), signer.sign("client.lst", testsupport::headLine(3, -1)));
-    auto result = run({"--verify", "--keys", signer.text(), server(), "client.lst"});
+    auto verifyExpiring = [&](double daysAhead) {
+        writeFile(list(), signer.sign("client.lst", testsupport::headLine(3, daysAhead)));
+        return run({"--verify", "--keys", signer.text(), server(), "client.lst"});
+    };
+    auto result = verifyExpiring(-1);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("expired"), std::string::npos) << result.err;
+    // The same list with its expiry still ahead: the word must not turn up for another reason.
+    auto current = verifyExpiring(1);
+    EXPECT_EQ(current.err.find("expired"), std::string::npos) << current.err;
 }
 
 TEST_F(PublisherSigningTest, SigningRefusesABadKeyFileBeforePublishing)
@@ -248,4 +280,9 @@
     // publishing began before the key was checked.
     EXPECT_FALSE(testsupport::exists(list()));
     EXPECT_FALSE(testsupport::exists(server() + "/b.bin"));
-}
+    // The genuine key file fills both places, so finding them empty above did mean something.
+    auto genuine = publish({"--sign", key()});
+    ASSERT_EQ(genuine.status, 0) << genuine.err;
+    EXPECT_TRUE(testsupport::exists(list()));
+    EXPECT_TRUE(testsupport::exists(server() + "/b.bin"));
+}
